Simplify how classifyRow decides between header, heading and data. The test for a header cell's position at the top of a section is spelled out twice. "Nothing in the value column" has to be pieced together from two conditions wherever there may be no header in force. The rule for column names that hold digits sits inline as a long chain of lambdas. Each of these should be stated once and readable on its own, so that a later change to a rule cannot miss one of its copies. Every row must keep the RowKind it gets today.

classifyRow asks two questions about a row's surroundings more than once, and it writes the answer out again each time. The first is whether a header made of digits may stand here: the layout is parted, no header is in force, the section is fresh and at least two cells are filled. The onlyTimes rule spells out all four conditions. The rule for named columns repeats three of them and relies on the earlier return for !place.parted to supply the fourth.

The second question is whether the row lacks a value. valueCellEmpty starts with place.header &&, so it is false when there is no header, although there is no value cell then either. That is why the onlyTimes heading rule and the final heading rule both need !place.header || valueCellEmpty. Anyone adding a rule has to remember that prefix, and forgetting it would silently exclude every table without a header.

The underlying lookup is also heavier than it needs to be. valueCell is a lambda that returns a pointer, and it is called up to twice just to compute the flag and once more to read the text. Neither place nor cells changes during the call, so a plain const pointer does the same job. It is nullptr both when there is no header and when the header's value index lies beyond the row. With that pointer, !valueCell || valueCell->kind == CellKind::empty covers all three cases, and it is logically equal to the longer expression. I call it valueMissing, because valueCellEmpty would be misleading for a row that has no such cell.

One use of the old flag stands alone, without the !place.header prefix: the heading check for rows without digits. It comes directly after the return for !place.header, so a header is certain at that point and both flags have the same value. The line that binds text then dereferences the pointer safely, because a false valueMissing implies that valueCell is not null.

For the column names I prefer a helper in the anonymous namespace, next to namesAColumn, over more local booleans. The rule depends on the cells alone, while everything about position stays in classifyRow as headerExpected. The helper counts mixed cells and words cells once each. The present code counts mixed cells for the "more than one" test and then counts words and mixed cells together for the "at least one" test. The sum of the two counts being positive is the same condition as the latter. I could go further and fold the two header returns into one condition, but the heading rule and the !place.parted return stand between them, and keeping that order makes the equivalence easy to check.

Take "Metrik;2024;2025" in a parted layout, at the top of a section with no header, where the cells read as words and two bare years. onlyTimes is false because the years are value cells. Today named is true through the years, every cell passes namesAColumn and one cell is words, so the result is RowKind::header. Afterwards headerExpected is true, and the helper finds a year, one words cell and no mixed cell, so the result is again RowKind::header.

Now take a row that holds only the cell "KW 50", under a header whose value index is 1. The index is not below the row's size of 1, so today the lambda returns nullptr, valueCellEmpty is true and the row is a heading. With the const pointer, valueMissing is true for the same reason and the row is still a heading. Without a header, in a layout that is not parted, the same row is a heading today through !place.header. In the new form it is one through the null pointer.

The signature of classifyRow stays as it is, and the parser that switches on its result needs no change. Tests should pin the cases where the merged conditions could drift: a week row with no header, with a value index beyond the row and with an empty value cell. They should also cover "Region;Q3;Q4" against a row with a single mixed cell and no year or date, since only more than one mixed cell makes a header there. A time of day such as "12:30" deserves a case too, because clock cells do not count as column-naming dates.

@@ -16,6 +16,17 @@
 // ("KW 50", "Q3 2026"), or a year.
 bool namesAColumn(const CellReading& cell) { return cell.kind != CellKind::value || cell.year; }
 
+// Whether the cells are column names that hold digits: a year, a week or
+// date, or words with digits in more than one column
+// ("Metrik;2024;2025", "Kennzahl;KW 50;KW 51", "Region;Q3;Q4").
+bool nameColumnsWithDigits(const std::vector<CellReading>& cells) {
+  const auto count = [&](auto&& pred) { return std::count_if(cells.begin(), cells.end(), pred); };
+  const auto words = count([](const CellReading& c) { return c.kind == CellKind::words; });
+  const auto mixed = count([](const CellReading& c) { return c.kind == CellKind::mixed; });
+  const auto times = count([](const CellReading& c) { return c.year || (c.kind == CellKind::time && !c.clock); });
+  return (times > 0 || mixed > 1) && words + mixed > 0 && std::all_of(cells.begin(), cells.end(), namesAColumn);
+}
+
 }  // namespace
 
 RowKind classifyRow(const std::vector<std::string>& row, const std::vector<CellReading>& cells, const RowPlace& place) {
@@ -24,18 +35,22 @@
     return RowKind::blank;
   }
   const bool digits = std::any_of(cells.begin(), cells.end(), holdsDigits);
-  const auto valueCell = [&]() -> const CellReading* {
-    return place.header && place.header->value < cells.size() ? &cells[place.header->value] : nullptr;
-  };
-  const bool valueCellEmpty = place.header && (!valueCell() || valueCell()->kind == CellKind::empty);
+  // The cell in the header's value column; null without a header or when
+  // the row is too short.
+  const CellReading* const valueCell =
+      place.header && place.header->value < cells.size() ? &cells[place.header->value] : nullptr;
+  const bool valueMissing = !valueCell || valueCell->kind == CellKind::empty;
+  // At the top of a section with no header in force, a row of several cells
+  // may be a header although it holds digits.
+  const bool headerExpected = place.parted && !place.header && place.sectionFresh && filled >= 2;
   if (!digits) {
     if (headerMap(row)) return RowKind::header;
     if (!place.parted || filled < 2) return RowKind::heading;
     if (!place.header) return RowKind::header;
-    if (valueCellEmpty) return RowKind::heading;
+    if (valueMissing) return RowKind::heading;
     // Under a header, words in the value column that name a value column or a
     // scale make a second header ("Region;Wert (Mio. \xE2\x82\xAC)").
-    const std::string& text = valueCell()->text;
+    const std::string& text = valueCell->text;
     if (namesValueColumn(text) || metric_number::namesScale(text)) return RowKind::header;
     return RowKind::data;
   }
@@ -44,18 +59,10 @@
   const bool onlyTimes = std::none_of(cells.begin(), cells.end(), [](const CellReading& c) {
     return c.kind == CellKind::value || c.kind == CellKind::mixed || c.clock;
   });
-  if (onlyTimes && place.parted && !place.header && place.sectionFresh && filled >= 2) return RowKind::header;
-  if (onlyTimes && (!place.header || valueCellEmpty)) return RowKind::heading;
+  if (onlyTimes && headerExpected) return RowKind::header;
+  if (onlyTimes && valueMissing) return RowKind::heading;
   if (!place.parted) return RowKind::data;
-  // At the top of a section, a row of column names that hold digits: a
-  // year, a week or date, or words with digits in more than one column
-  // ("Metrik;2024;2025", "Kennzahl;KW 50;KW 51", "Region;Q3;Q4").
-  const auto count = [&](auto&& pred) { return std::count_if(cells.begin(), cells.end(), pred); };
-  const bool named = count([](const CellReading& c) { return c.year || (c.kind == CellKind::time && !c.clock); }) > 0 ||
-                     count([](const CellReading& c) { return c.kind == CellKind::mixed; }) > 1;
-  if (!place.header && place.sectionFresh && filled >= 2 && named &&
-      std::all_of(cells.begin(), cells.end(), namesAColumn) &&
-      count([](const CellReading& c) { return c.kind == CellKind::words || c.kind == CellKind::mixed; }) > 0) {
+  if (headerExpected && nameColumnsWithDigits(cells)) {
     return RowKind::header;
   }
   // In a table of several columns, one cell alone that is no number is a
@@ -63,7 +70,7 @@
   const auto first =
       std::find_if(cells.begin(), cells.end(), [](const CellReading& c) { return c.kind != CellKind::empty; });
   if (place.certain && place.columns > 1 && filled == 1 && first->kind != CellKind::value &&
-      (!place.header || valueCellEmpty)) {
+      valueMissing) {
     return RowKind::heading;
   }
   return RowKind::data;
